Once the builder has begun to end, another Ctrl-C or SIGTERM has no effect. designmain keeps waiting for designfile and propedit until its time-outs run out, and a child that ignores SIGTERM is still running afterwards. Let a terminating signal that arrives during the ending hurry it. The first should cut the wait short and have the remaining children sent SIGTERM at once. A further one should have any survivor killed, with a line on standard output naming each program killed. Without such a signal, the waiting times and the treatment of the children should stay as they are.

The handler `on_terminate` does one thing today: it stores the signal number in `fl_signal`. That is enough to end the event loop, which watches that variable. Once the loop is over, though, the number carries no further information. A second Ctrl-C writes the same value again, and the code that waits for the children never looks at it.

The waiting happens in `dm_wait_children`. It calls `dm_reap_children(timeout_ms)`, sends SIGTERM to whatever is left in the slots of designfile and propedit, and then reaps for up to 2000 ms more. The reaping loop returns in two cases: no child is left, or the deadline has passed. Its `poll(NULL, 0, 20)` may well be interrupted by a signal, but the loop just makes another pass and carries on waiting.

Take a `timeout_ms` of 5000 and a propedit that neither closes by itself nor obeys SIGTERM. Suppose the user presses Ctrl-C 300 ms into the wait and again at 800 ms. Under the present lines both presses are ignored. SIGTERM goes out at about 5000 ms, the function returns at about 7000 ms, and propedit's process id is still in its slot because the process is still running.

With the new lines the press at 300 ms ends the first wait within one pass of the loop, and SIGTERM goes out straight away. The press at 800 ms ends the second wait, propedit gets SIGKILL, and the line `## 'propedit' killed ##` is printed. A last reap then collects it, normally within a pass or two, so the whole thing takes a little over 800 ms and the slot is 0 again.

The handler therefore has to record that a signal came during the ending, which `fl_signal` alone cannot express. Clearing `fl_signal` when the ending starts would be the shortest way, but the header declares that variable for other modules and the tests, as the terminating signal seen. I prefer to leave its meaning alone and keep a private counter, `ct_hurry`, beside the handler.

The counter also has to distinguish a signal that starts the ending from one that hurries it. I keep it at -1 while the builder runs and let the handler count only from 0 upwards. `pr_ending` moves it from -1 to 0. The Ctrl-C that stops the loop is thus normally not counted, while the first one after a confirmed exit is. That is right, because in that case the ending is already under way.

`pr_ending` sets the counter only if it is still negative, so a second call cannot forget signals that were already counted. `reset_state` puts it back to -1, because a test may run designmain more than once in one process. A leftover count from an earlier run would otherwise cut short the first wait of the next one.

For the waiting itself I move the loop into a helper, `reap_wait`, which takes the count already acted on as `seen` and returns once `ct_hurry` exceeds it. The first wait passes 0, so a signal that comes between `pr_ending` and the wait, perhaps while the display is being closed, still counts. Before SIGTERM goes out the current count is saved, and the second wait reacts only to signals beyond that value.

Saving the count matters when two signals arrive almost together, as when a session sends SIGTERM and SIGHUP one after the other. With fixed thresholds of one and two, both would be used up at once, and the children would get SIGKILL right behind SIGTERM with no chance to close. With the saved count, two signals seen during the same pass make one step, and the kill needs a new signal after that.

`dm_reap_children` is declared in the header as waiting at most `timeout_ms`, and tests may call it directly. I keep it as a plain wait by passing a `seen` of -1, which switches off the early return. It also serves for the reap after SIGKILL: there is no stronger step left to take, and leaving early would only risk a zombie. If `dm_wait_children` is called without `pr_ending`, `ct_hurry` stays at -1 and both waits run as they do today.

I considered sending SIGKILL whenever the 2000 ms run out, since the comment promises that no program is left behind. That would change the ending for users who sent no further signal, and a child that is slow for a good reason would be cut off. I keep the kill as something the user asks for. The comment then has to say plainly that a child ignoring SIGTERM stays when nobody asks again.

The line about a kill needs the program's name, and today the names exist only as a local array in `pr_child_window_open`, next to a parallel array of slots. Both go into one small table, `tb_children`, which the start, the signalling and the reaping share. The order stays designfile first, then propedit, and the path and the arguments to `CWexec` are unchanged. SIGTERM itself prints nothing, so an ending without a further signal gains no output from this.

On safety in the handler, `ct_hurry` is a `volatile sig_atomic_t` and the handler only reads and writes it, so no toolkit or library call enters signal context. The handler could in principle be interrupted by another terminating signal between the read and the write. The worst result is that two signals count as one, which is how two quick signals are meant to behave anyway.

Tests should pin down four cases, with stand-in children placed in the slots. A child that obeys SIGTERM ends well before `timeout_ms` after one signal following `pr_ending`, with no killed line. A child that ignores SIGTERM ends only after a second signal, and its name is printed. Without signals, both waits run to their deadlines and the stubborn child survives, so the test has to clean it up. A signal sent before `pr_ending` shortens nothing.

@@ -5,10 +5,15 @@
  * that leaves nothing of the run behind.
  *
  * The signal handlers only record: SIGCHLD reaps into the library's ring
- * (sigchild), SIGINT, SIGTERM and SIGHUP set fl_signal.  The loop waits on
+ * (sigchild), SIGINT, SIGTERM and SIGHUP set fl_signal and, once the
+ * builder is ending, count in ct_hurry.  The loop waits on
  * the display connection at most a quarter of a second at a time, so a
  * dead child reaches the hub (message 100 to the main panel) and a
  * terminating signal ends the builder without waiting for an X event.
+ *
+ * A terminating signal that comes while the builder is already ending
+ * hurries it: the first cuts the wait for the children short and has them
+ * sent SIGTERM, a further one has those still there killed.
  */
 #include "designmain.h"
 
@@ -47,9 +52,26 @@
 
 namespace {
 
+/* One program designmain starts. */
+struct DM_CHILD {
+    int slot;           /* its place in tb_process_id */
+    const char *name;   /* its file in $BREVIXHOME/bin */
+};
+
+/* The children, in the order of their start. */
+const DM_CHILD tb_children[] = {
+    {BM_SLOT_DF, "designfile"},
+    {BM_SLOT_PE, "propedit"},
+};
+
+/* Terminating signals seen since the ending began, -1 before that. */
+volatile sig_atomic_t ct_hurry = -1;
+
 void on_terminate(int sig)
 {
     fl_signal = sig;
+    if (ct_hurry >= 0)
+        ct_hurry = ct_hurry + 1;
 }
 
 /* Put every bit of designmain's state back to its start value (a test
@@ -84,6 +106,7 @@
     core_event = core_graph = core_tenp = core_tenp_frame = NULL;
     dm_def_reset();
     fl_signal = 0;
+    ct_hurry = -1;
 }
 
 }  // namespace
@@ -184,13 +207,11 @@
 {
     (void)argc;
     const char *home = getenv("BREVIXHOME");
-    const char *names[2] = {"designfile", "propedit"};
-    const int slots[2] = {BM_SLOT_DF, BM_SLOT_PE};
-    for (int i = 0; i < 2; i++) {
+    for (const DM_CHILD &child : tb_children) {
         char path[1024];
-        snprintf(path, sizeof path, "%s/bin/%s", home ? home : "", names[i]);
+        snprintf(path, sizeof path, "%s/bin/%s", home ? home : "", child.name);
         int pid = CWexec(path, core->kit, core->ww + 6, core->wh + 6, 0, 0, 0);
-        tb_process_id[slots[i]] = pid > 0 ? pid : 0;
+        tb_process_id[child.slot] = pid > 0 ? pid : 0;
     }
 }
 
@@ -293,11 +314,14 @@
  * pr_ending --
  *      The end of the run: no more child reports, the work directory
  *      removed (with the defaults list in it) and the SIGCHLD handler
- *      installed again.
+ *      installed again.  Terminating signals from here on hurry the
+ *      ending (dm_wait_children).
  */
 void pr_ending(Ktcore *core)
 {
     (void)core;
+    if (ct_hurry < 0)
+        ct_hurry = 0;
     signal(SIGCHLD, SIG_DFL);
     fl_ending_mode = 1;
     if (bf_default_tmp[0] && pr_work_path_chk(bf_default_tmp) == 0)
@@ -306,44 +330,77 @@
     signal(SIGCHLD, pr_sigchild);
 }
 
-/*
- * dm_wait_children --
- *      Wait up to timeout_ms for designfile and propedit to end, reaping
- *      them.  A child still there then (one that never registered its
- *      window, so closing the main panel did not reach it) is sent
- *      SIGTERM and waited for a little longer: the builder leaves none
- *      of its programs behind.
- */
-void dm_wait_children(int timeout_ms)
-{
-    dm_reap_children(timeout_ms);
-    bool left = false;
-    for (int slot : {BM_SLOT_DF, BM_SLOT_PE})
-        if (tb_process_id[slot] > 0 && kill(tb_process_id[slot], SIGTERM) == 0)
-            left = true;
-    if (left)
-        dm_reap_children(2000);
-}
-
-void dm_reap_children(int timeout_ms)
+namespace {
+
+/* Send sig to the children still there; a kill is told on the standard
+   output.  Results: true when a child was sent the signal. */
+bool signal_children(int sig)
+{
+    bool sent = false;
+    for (const DM_CHILD &child : tb_children) {
+        pid_t pid = tb_process_id[child.slot];
+        if (pid <= 0 || kill(pid, sig) != 0)
+            continue;
+        sent = true;
+        if (sig == SIGKILL) {
+            printf("## '%s' killed ##\n", child.name);
+            fflush(stdout);
+        }
+    }
+    return sent;
+}
+
+/* Reap the children as they end, until none is left, timeout_ms have
+   passed or ct_hurry has grown beyond seen (never when seen is -1). */
+void reap_wait(int timeout_ms, int seen)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         bool left = false;
-        for (int slot : {BM_SLOT_DF, BM_SLOT_PE}) {
-            pid_t pid = tb_process_id[slot];
+        for (const DM_CHILD &child : tb_children) {
+            pid_t pid = tb_process_id[child.slot];
             if (pid <= 0)
                 continue;
             pid_t r = waitpid(pid, NULL, WNOHANG);
             if (r == pid || (r < 0 && errno == ECHILD))
-                tb_process_id[slot] = 0;
+                tb_process_id[child.slot] = 0;
             else
                 left = true;
         }
         if (!left || std::chrono::steady_clock::now() >= end)
             return;
+        if (seen >= 0 && ct_hurry > seen)
+            return;
         poll(NULL, 0, 20);
     }
+}
+
+}  // namespace
+
+/*
+ * dm_wait_children --
+ *      Wait up to timeout_ms for designfile and propedit to end, reaping
+ *      them.  A child still there then (one that never registered its
+ *      window, so closing the main panel did not reach it) is sent
+ *      SIGTERM and waited for a little longer.  A terminating signal
+ *      since pr_ending cuts the first wait short; one that comes after
+ *      the children were sent SIGTERM has those still there killed.
+ *      Without it a child that ignores SIGTERM is left running.
+ */
+void dm_wait_children(int timeout_ms)
+{
+    reap_wait(timeout_ms, 0);
+    int seen = ct_hurry;
+    if (!signal_children(SIGTERM))
+        return;
+    reap_wait(2000, seen);
+    if (ct_hurry > seen && signal_children(SIGKILL))
+        dm_reap_children(2000);
+}
+
+void dm_reap_children(int timeout_ms)
+{
+    reap_wait(timeout_ms, -1);
 }
 
 /*
